AceitaArquivoNovo answers that a folder refuses new files whenever something already stands at the name of its test file, which is made from the process number alone. A test file left behind by a killed run, or one of a process with the same number on another machine sharing the folder, is enough, although the folder takes new files perfectly well. On Windows and POSIX alike, a taken name should lead to a bounded number of other names instead of a refusal. Whatever holds the name must stay untouched, and a folder that really refuses must still be refused.

AceitaArquivoNovo finds out whether a folder takes new files by making one and removing it at once. In both versions the name holds the process number and nothing else that varies: "~cadofertas-" plus GetCurrentProcessId() on Windows, ".~cadofertas-" plus getpid() on POSIX. Both versions insist on a new file, with CREATE_NEW in one and O_EXCL in the other, so a name already in use makes the call fail. Every failure of that call is then answered with false.

That merges two different facts. A failure for lack of permission or on a read-only mount says something about the folder, while a failure because the name is taken says something only about the name. The import tools ask this question about the folder their reports go to, so a wrong false probably stops a run that would have worked.

Process numbers are reused, so the name can be taken without anything strange going on. On POSIX a process killed between open and unlink leaves its file behind, and a later process that gets the same number meets it. On a shared folder two machines can run processes with the same number at the same moment. On Windows, FILE_FLAG_DELETE_ON_CLOSE makes a leftover after a killed process unlikely, but the shared folder case remains.

Take POSIX, the folder /srv/rel, process 4321 and a leftover /srv/rel/.~cadofertas-4321.tmp. Today open returns -1 with errno EEXIST and the answer is false, even if the folder is writable. With the new loop the first attempt gives EEXIST, the second tries /srv/rel/.~cadofertas-4321-1.tmp, makes and removes it, gets 0, and the answer is true. If that folder is not writable, the first attempt probably still gives EEXIST, the second gives EACCES, and the answer is false, as it should be.

I could remove whatever holds the name and try again, but that file may belong to a live process on another machine, and it could equally be something a user put there. O_EXCL is there so that an existing file or link is never opened, and deleting one would go against the same intent. A random name would make a clash improbable, but it would change the name in the ordinary case too, and a clash would still be reported as a refusal. Keeping the present name first and moving on only when it is taken leaves the ordinary case as it is: one file, with the same name, made and removed once.

The loop and its limit are the same on both systems, so I don't want to write them twice. The file already has a pattern for this: CriaPastas is common code that calls CriaUmaPasta and Separador, which each system defines for itself. I follow it. Each system supplies NomeDoTeste, the start of the name, and TestaArquivoNovo, which makes and removes one file, and a single AceitaArquivoNovo calls them next to CriaPastas.

TestaArquivoNovo has to tell a taken name from any other failure, so a bool is not enough. An errno value serves well: 0 for success, EEXIST for a taken name, anything else for a refusal. POSIX already gives these through errno. On Windows I map ERROR_FILE_EXISTS, which is what CreateFileA reports for CREATE_NEW on an existing name, to EEXIST, and every other code to EACCES. The exact refusal does not matter there, because the caller only compares the result with EEXIST and 0.

On POSIX the answer also depends on unlink succeeding, and that has to stay. If the file is made but cannot be removed, the function returns the errno of unlink, which is not EEXIST, so the loop ends and the answer is false. There is one side effect: in such a folder, a second call from the same process finds its own earlier file, tries the next name and leaves one more file, where today it stops at the first. This is one reason to keep the limit low. I choose ten names in all, so one process number can leave at most ten files in a folder, and a folder where all ten are taken is still answered with false.

The signature and the bool result do not change, so callers need no adjustment. The one answer that differs is for a folder whose first test name is taken, which can now be true. An empty folder string still gives a bare file name through JuntaCaminho, as before.

A POSIX test can build the first name from getpid(), put a file with some content there, and expect true, with that file intact and no other file beside it afterwards. Filling all ten names should give false, which pins down the limit. A dangling link at the first name is also worth a case: O_EXCL refuses it with EEXIST, so the answer should be true and the link should still be there. The Windows test can do the same with GetCurrentProcessId().

@@ -161,6 +161,22 @@
     return c == '\\' || c == '/';
 }
 
+// How the name of AceitaArquivoNovo's test file begins.
+std::string NomeDoTeste() {
+    return "~cadofertas-" + std::to_string(GetCurrentProcessId());
+}
+
+// Makes a new file at the path and removes it at once: 0 when that works, EEXIST when the name is
+// taken, EACCES when the system refuses for any other reason.
+int TestaArquivoNovo(const std::string& caminho) {
+    HANDLE h = CreateFileA(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    CloseHandle(h);
+    return 0;
+}
+
 } // namespace
 
 std::string CaminhoParaTexto(const std::string& caminho) {
@@ -185,17 +201,6 @@
     if (!chave.empty())
         CharUpperBuffA(chave.data(), static_cast<DWORD>(chave.size()));
     return chave;
-}
-
-bool AceitaArquivoNovo(const std::string& pasta) {
-    const std::string nome =
-        JuntaCaminho(pasta, "~cadofertas-" + std::to_string(GetCurrentProcessId()) + ".tmp");
-    HANDLE h = CreateFileA(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
 }
 
 #else
@@ -310,18 +315,6 @@
     return chave;
 }
 
-bool AceitaArquivoNovo(const std::string& pasta) {
-    const std::string nome =
-        JuntaCaminho(pasta, ".~cadofertas-" + std::to_string(::getpid()) + ".tmp");
-    // O_EXCL never opens a file or link already at the name.
-    const int d = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (d < 0)
-        return false;
-    ::close(d);
-    // The answer also needs the test file to go away again.
-    return ::unlink(nome.c_str()) == 0;
-}
-
 std::string PastaTemporaria() {
     std::error_code erro;
     const auto pasta = std::filesystem::temp_directory_path(erro);
@@ -353,6 +346,23 @@
     return c == '/';
 }
 
+// How the name of AceitaArquivoNovo's test file begins.
+std::string NomeDoTeste() {
+    return ".~cadofertas-" + std::to_string(::getpid());
+}
+
+// Makes a new file at the path and removes it at once: 0 when that works, EEXIST when the name is
+// taken, another errno value when the system refuses.
+int TestaArquivoNovo(const std::string& caminho) {
+    // O_EXCL never opens a file or link already at the name.
+    const int d = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (d < 0)
+        return errno;
+    ::close(d);
+    // The answer also needs the test file to go away again.
+    return ::unlink(caminho.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string CaminhoParaTexto(const std::string& caminho) {
@@ -372,6 +382,19 @@
     return ExistePasta(caminho);
 }
 
+bool AceitaArquivoNovo(const std::string& pasta) {
+    const std::string base = JuntaCaminho(pasta, NomeDoTeste());
+    // A killed program's file, or one of another machine on a share, may hold the name. What
+    // stands there is left alone and another name is tried, ten in all; any other error is the
+    // folder's own refusal and ends the loop.
+    int erro = EEXIST;
+    for (int tentativa = 0; tentativa < 10 && erro == EEXIST; ++tentativa) {
+        const std::string numero = tentativa == 0 ? "" : "-" + std::to_string(tentativa);
+        erro = TestaArquivoNovo(base + numero + ".tmp");
+    }
+    return erro == 0;
+}
+
 void ApagaPastaDeArquivos(const std::string& pasta) {
     // Only regular files are removed; a folder that still holds anything is refused by the removal
     // that follows, and nothing is reported.
